When the module ledger cannot be written after an insert, for example because /run is full, the call fails, yet the modules it has just loaded stay in the kernel with no entry in the ledger. A later call then takes them for modules that were there beforehand, so they are not removed when their last service releases them. After a failed ledger write, the modules that this call inserted should be unloaded again where the kernel allows it. Modules that the stored ledger already has as inserted must stay loaded, and the reported error must stay the same.

withLedger runs the operation against the running kernel first and stores the result afterwards. By the time host::replaceFile is called, the modules are already loaded. If replaceFile fails, the present code logs "not written", puts the write error into error unless the operation already has one, and does nothing else. The kernel has changed and the file has not.

That mismatch matters because of what the inserted flag means. The ledger removes a module from the kernel only if it was inserted through this library, and one that was present before is never removed. A module that was loaded by a call whose ledger was lost looks exactly like one that was present before. The caller is told that the insert failed, and a retry probably records the module with inserted set to false, since its state is now Present. From then on, no release unloads it, and it stays until a restart.

Take a call for "firewall" with "xt_mac.ko", no ledger file, and a full /run. Here before is empty, and after the operation the ledger has xt_mac with inserted true and the service firewall. The texts differ and the ledger is not empty, so the write is tried and gives ENOSPC. Under the present lines error becomes ENOSPC and xt_mac stays loaded with no file naming it. Under the new lines error is also ENOSPC, but kernel.remove is called for xt_mac first, so a retry starts from the same state as the first attempt.

To undo the right modules, I need to know what this call inserted. The operation changes the ledger in place and returns only an error code, so the ledger as it was read has to be kept. I therefore read it into a constant named stored and give the operation a copy. A module counts as newly inserted when the changed ledger has it as inserted and stored does not. This needs nothing new from host::insertModules, whose interface belongs to another file.

The comparison has to use the inserted flag and not merely the presence of an entry. Suppose stored has xt_mac inserted for firewall, and vpn now asks for "xt_mac.ko" and "xt_mark.ko". If the write fails, only xt_mark is new and is removed. xt_mac stays, because the file on disk still says that firewall uses it and that it was inserted here. Conversely, an entry that stored has with inserted false and that this call turned to true is a module that was loaded just now, so it is undone as well.

The order of removal matters too. Modules are inserted in list order, and a later one may use an earlier one, in which case the kernel refuses to remove the earlier one first. I collect the new modules in list order and remove them from the last to the first. The ledger itself is a map sorted by name, so iterating over it would lose that order. This is why I go through the file names and convert each with host::moduleName, which gives the name as the kernel has it. The ledger is documented as keyed by module name, so the two should match, but it is worth checking that insertModules derives its keys with the same function.

A list may name the same module twice, possibly once as "xt_mac.ko" and again at the end. Only the first position counts, since that is where the module was loaded. The collection therefore skips a name it already has, which avoids a second removal and the misleading log message that would follow it. The lists are short, so a linear std::find is sufficient, and <algorithm> is the only new include.

I considered writing the ledger before touching the kernel, so that a write failure would stop the call early. That would need a prediction of what the operation will do, and it cannot know which modules the kernel refuses to load. A trial write beforehand would not help either, because the real write could still fail a moment later. Undoing after the failure acts on what actually happened. It also relies on a promise that replaceFile makes: after a failure nothing has changed, so the file still matches stored.

The removal itself can fail, for instance when a firewall rule already uses the module. There is nothing further to undo at that point, so the failure is logged with the module's name and the loop continues with the others. It does not alter the returned error, because the caller needs the original cause. The existing rule that the operation's error takes precedence over the write error stays as it is, and the undo also runs when both have failed, since in that case too the modules loaded before the operation's error have no entry on disk.

The removing direction goes through the same code, but I do not load modules again there. After a failed write, the file still has the service as a user of a module that may be gone from the kernel. Such an entry claims too much rather than too little, and the caller, who gets the failure, can release again. Since a release should not turn inserted from false to true, the set of new modules is probably empty in that case and the undo does nothing.

The undo must happen while the file lock is held. Otherwise another process could read the old ledger, find the module present and record it as foreign just before it disappears. The lock covers the whole of withLedger after it is obtained, so no change is needed beyond the opening comment, which should now mention the undo. The kernel object also needs a name, because it is used twice. I create it after the ledger is read, as now. Moving the write into a function beside readLedger keeps withLedger readable.

A test needs a module that can really be loaded, and a write that fails. A directory at /run/tarn/iptables_modules.json provides the latter, since reading it is refused and taken as an empty ledger, and replaceFile then reports EISDIR. The test should check that the insert is negative with errno EISDIR, that the module is no longer loaded, and that after the directory is gone an insert followed by a remove unloads it. A second case could list two modules where the later one depends on the earlier one, and a third could list the same module twice.

@@ -3,13 +3,15 @@
  * host::insertModules or host::removeModules against the running kernel with it. Both exported
  * functions go through withLedger, which checks the arguments, makes the directory, takes a file
  * lock, reads the ledger, runs the operation and writes the ledger back only when its text
- * changed. The lock is held across that whole read, change and write, so that concurrent callers
- * in other processes do not lose each other's entries.
+ * changed. When that write fails, the modules that the operation inserted are removed from the
+ * kernel again, because without an entry nobody would ever remove them. The lock is held across
+ * all of this, so that concurrent callers in other processes do not lose each other's entries.
  */
 #include "tarnkm.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,40 @@
 // How long withLedger waits for the lock before giving up with EAGAIN.
 constexpr int kLockSeconds = 30;
 
+// Whether `ledger` has the module as inserted through here.
+bool isInserted(const host::ModuleLedger& ledger, const std::string& name) {
+    const auto use = ledger.find(name);
+    return use != ledger.end() && use->second.inserted;
+}
+
+// The listed modules that an operation inserted: `ledger` has them as inserted, and `stored`, the
+// ledger before the operation, has not. In list order, each once.
+std::vector<std::string> newlyInserted(const std::vector<std::string>& fileNames,
+                                       const host::ModuleLedger& stored,
+                                       const host::ModuleLedger& ledger) {
+    std::vector<std::string> inserted;
+    for (const std::string& fileName : fileNames) {
+        const std::string name = host::moduleName(fileName);
+        if (isInserted(ledger, name) && !isInserted(stored, name) &&
+            std::find(inserted.begin(), inserted.end(), name) == inserted.end()) {
+            inserted.push_back(name);
+        }
+    }
+    return inserted;
+}
+
+// Removes modules that were just inserted but could not be recorded. One that cannot be removed
+// is logged, and the others are still processed.
+void undoInsertions(const host::ModuleKernel& kernel, const std::vector<std::string>& inserted) {
+    // Last first, because a later module may use an earlier one.
+    for (auto name = inserted.rbegin(); name != inserted.rend(); ++name) {
+        const int error = kernel.remove(*name);
+        if (error != 0) {
+            HOST_LOG_ERR("%s: stays loaded without an entry: %s", name->c_str(), strerror(error));
+        }
+    }
+}
+
 // The stored ledger, with the text it was read from. An invalid file counts as empty: modules that
 // it may have named just stay in the kernel.
 host::ModuleLedger readLedger(std::string& text) {
@@ -57,11 +93,23 @@
     return *std::move(ledger);
 }
 
+// Replaces the stored ledger. 0, or the errno code of the failure, which is logged and leaves the
+// file as it was.
+int writeLedger(const std::string& text) {
+    host::FileOwner owner;
+    owner.mode = kLedgerMode;
+    const int error = host::replaceFile(kLedgerFile, text, owner);
+    if (error != 0) {
+        HOST_LOG_ERR("%s: not written: %s", kLedgerFile, strerror(error));
+    }
+    return error;
+}
+
 using Operation = int (*)(const host::ModuleKernel&, const std::string&,
                           const std::vector<std::string>&, host::ModuleLedger&);
 
 // Runs insertModules or removeModules on the stored ledger. 0, or negative with the error state
-// set.
+// set. Modules inserted by a call that cannot write the ledger are removed again.
 int withLedger(const char* servName, const TLIBCSZLIST* modules, Operation operation) {
     if (servName == nullptr || servName[0] == '\0' || modules == nullptr) {
         return HOST_FAIL(host::kErrorBadParameter);
@@ -85,20 +133,21 @@
         return HOST_FAIL(EAGAIN);
     }
     std::string before;
-    host::ModuleLedger ledger = readLedger(before);
+    const host::ModuleLedger stored = readLedger(before);
+    host::ModuleLedger ledger = stored;
+    const host::ModuleKernel kernel = host::runningKernel();
     // The operation's error is kept but the ledger is still written below, so whatever the
     // operation changed before failing stays recorded.
-    int error = operation(host::runningKernel(), servName, names, ledger);
+    int error = operation(kernel, servName, names, ledger);
     const std::string after = host::ledgerText(ledger);
     // Skips the write when nothing changed, and when no ledger existed and none is needed:
     // removing modules with no file gives an empty before and an empty ledger, so no empty file is
     // created.
     if (after != before && !(before.empty() && ledger.empty())) {
-        host::FileOwner owner;
-        owner.mode = kLedgerMode;
-        const int writeError = host::replaceFile(kLedgerFile, after, owner);
+        const int writeError = writeLedger(after);
         if (writeError != 0) {
-            HOST_LOG_ERR("%s: not written: %s", kLedgerFile, strerror(writeError));
+            // The next caller reads the old file, so the kernel must not hold more than it names.
+            undoInsertions(kernel, newlyInserted(names, stored, ledger));
             // The operation's error wins; the write error is returned only when the operation
             // succeeded.
             error = error != 0 ? error : writeError;
